Placing finished files can fail at the last step although the destination folder accepts them.

- If the rename finds a name taken that the free-name search reported free, the retries start from the same number and get nowhere.
- A file system with neither no-replace renames nor hard links refuses the files.
- Two or more files cannot be synced in a folder that may be written but not read.
- A failure to start the background sync thread escapes as an exception.

These cases should succeed, still without replacing existing files. Where neither rename method exists, an empty file may briefly hold the name.

The temporaries are whole by the time `place()` runs, so a failure there wastes all the writing before it. The class comment promises that a taken name leads to the next free name and never to a replacement. A failure is therefore right only when the data cannot reach the disk or the folder really refuses the file. I find four spots where the code gives up earlier than that, and they share one purpose: if the folder accepts the files, the extraction should finish.

The first is the retry loop in `place()`. It calls `MakeUniqueFileName(entry.wanted, next.value(entry.wanted, 0))` on each attempt, but `next` is updated only after the loop. After an `EEXIST`, the next attempt therefore searches from the same number. That helps only if the search itself notices the name that has just been refused. When the search considers the name free and the rename does not, all 64 attempts ask the same question.

A link whose target is missing is probably such a case. The search is documented as returning the path itself when no file has that name, and an existence check that follows links would report no file there. The rename looks at the directory entry, so it returns `EEXIST`. I have not confirmed how `MakeUniqueFileName` treats such a link, but the loop should not depend on it, because a refused rename is enough proof that the name is taken.

Take a wanted name `report.txt` that is held by such a link, and assume the search overlooks it. Under the present lines `entry.path` is `report.txt` on all 64 attempts, `err` stays `EEXIST`, and the caller gets "Cannot rename to" with that path. Under the new lines the first attempt raises `number` from 0 to 1. The second attempt then asks for a name from number 1 on and gets `report1.txt` if that is free, and the link is left alone.

I advance with `qMax(number, numberOf(entry.wanted, entry.path)) + 1` instead of a bare increment. If the search jumps from 1 to 5 because the names between are taken, the next look starts at 6. If `numberOf` ever returned 0 for a numbered name, the maximum would still move the search forward. The reference into `next` keeps the value for later entries with the same wanted name, and after a first-attempt success it holds the same number as today. One small difference is that a name taken and then released between two attempts is no longer tried again, which the contract allows.

The second spot is `renameNoReplace`. When `renameat2` reports `EINVAL` or `ENOSYS`, the code relies on `link()`, and any `link()` error is final. Some file systems, typically user-space or network mounts, lack both the flag and hard links. There `link()` fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, so no file can be placed at all, even under a name that nobody uses.

For those three errors I reserve the name with `O_CREAT | O_EXCL` and then rename over the reservation. The exclusive create fails with `EEXIST` on a taken name, links included, so the retry loop works unchanged. The simpler alternative is to check for the name and then call plain `rename()`, but a file created between the two calls would be overwritten. Copying into the exclusively created file is also safe against replacement, but it would expose a partly written document under its final name.

The reservation has a cost. On such a file system an empty file bears the name for a moment, and a crash between the two calls would leave it behind. I accept that because the alternative there is no extraction at all, and the first two methods still come first wherever they work. If the final rename fails, the reservation is unlinked and the rename's own error is returned, so the message names the real cause. Errors such as `EACCES` or `ENOSPC` from `link()` are still returned directly, since they say nothing about support for hard links.

The third spot is the sync. With one finished file `syncFinished` opens that file, but with more it needs `folderFd()`, which opens the folder with `O_RDONLY`. A folder with write and search permission but no read permission accepts new files and renames, yet that open fails with `EACCES`. For two finished files in such a folder, `err` becomes `EACCES` under the present lines and nothing is placed, while a single file passes. `syncfs` accepts a descriptor of any file on the file system, so the new lines use the last finished temporary when the folder cannot be opened, and both files can be placed.

I keep the folder descriptor as the first choice because it stays open between syncs, which is how write errors in between are reported to it. Syncing each file separately would also work for an unreadable folder, but it would bring back the cost per file that the shared sync avoids. The sync of the new names after the renames needs the same treatment. It is skipped today when the folder cannot be opened, and now it goes through the last placed file.

`syncInBackground` also returns early without a folder descriptor, so it needs the same fallback to keep writing early batches to disk. This raises a question of ownership, because a descriptor opened from a temporary belongs to nobody else. I give the worker a descriptor of its own in both cases: a duplicate of the folder's, which shares the open file description and so its error reporting, or a freshly opened file. `syncAndClose` closes it when the sync is done. Opening the file before the thread starts matters, because a path opened inside the thread could already have been discarded and would then be recorded as a false write error.

The fourth spot is `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be started. That exception leaves through `finish()`, whose callers test a bool and read `error`. The background sync only saves time, so I catch the exception, close the descriptor and carry on. `m_background` is not valid at that point, so `place()` has no earlier result to collect and syncs these files with the rest. A real error from a sync that did run still counts through `m_backgroundError`.

A test should place a file whose wanted name is a link to a missing target, then check that the link is intact and the file has the next free name. Another should place two files in a folder with mode 0300, run as an ordinary user because root bypasses the permission. The ordinary cases need pinning too: two entries wanting the same free name still get that name and then number 1. The reservation path needs a mount without hard links or a substitute for the system calls, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,27 @@
 QString systemError(const QString &what, const QByteArray &path, int err)
 {
     return QStringLiteral("%1 %2: %3").arg(what, QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Whether link() failed for want of hard links in the file system, not because of the names.
+bool hasNoHardLinks(int err)
+{
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Takes the new name with an empty file, which fails on a taken name, then renames over that
+// file. For a moment the name is borne by the empty file.
+int renameOverReserved(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(to.constData());
+    return err;
 }
 
 // Renames without ever replacing what bears the new name; EEXIST when something does.
@@ -31,10 +53,31 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the flag: a hard link fails just as well on a taken name.
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno;
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int err = errno;
+        return hasNoHardLinks(err) ? renameOverReserved(from, to) : err;
+    }
     ::unlink(from.constData());
     return 0;
+}
+
+// A new descriptor to sync through, for syncAndClose: a duplicate of the folder's, or, with
+// none (a folder may take files and yet not be readable), one of `file`. -1 with errno set.
+int openForSync(int folderFd, const QByteArray &file)
+{
+    if (folderFd >= 0)
+        return ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    return ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Calls `sync` (fdatasync or syncfs) on what openForSync returned and closes it: 0 or the errno.
+int syncAndClose(int fd, int (*sync)(int))
+{
+    if (fd < 0)
+        return errno;
+    const int err = sync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
 }
 
 // The number MakeUniqueFileName put into `path` for `wanted`; 0 for wanted itself.
@@ -72,7 +115,7 @@
 
 void StagedFiles::syncInBackground()
 {
-    if (++m_sinceSync < syncBatch || folderFd() < 0)
+    if (++m_sinceSync < syncBatch)
         return;
     if (m_background.valid()) {
         if (m_background.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
@@ -82,8 +125,21 @@
     }
     // The files written so far go to disk while the next ones are written.
     m_sinceSync = 0;
-    const int fd = m_folderFd;
-    m_background = std::async(std::launch::async, [fd] { return ::syncfs(fd) == 0 ? 0 : errno; });
+    QByteArray lastFinished;
+    for (const Entry &entry : m_entries) {
+        if (entry.finished && !entry.temporary.isEmpty())
+            lastFinished = entry.temporary;
+    }
+    // Opened here, not in the thread: the file may be gone by the time that runs.
+    const int fd = openForSync(folderFd(), lastFinished);
+    if (fd < 0)
+        return;
+    try {
+        m_background = std::async(std::launch::async, [fd] { return syncAndClose(fd, ::syncfs); });
+    } catch (const std::system_error &) {
+        // No thread to be had: place() syncs these files with the rest.
+        ::close(fd);
+    }
 }
 
 int StagedFiles::create(const QString &wantedPath, QString &error)
@@ -156,11 +212,11 @@
 
 bool StagedFiles::syncFinished(QString &error)
 {
-    const Entry *only = nullptr;
+    const Entry *last = nullptr;
     int count = 0;
     for (const Entry &entry : m_entries) {
         if (entry.finished && !entry.temporary.isEmpty()) {
-            only = &entry;
+            last = &entry;
             ++count;
         }
     }
@@ -171,16 +227,13 @@
     int err = m_backgroundError;
     if (count == 1 && err == 0) {
         // One file: its own data.
-        const int fd = ::open(only->temporary.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        err = fd >= 0 && ::fdatasync(fd) == 0 ? 0 : errno;
-        if (fd >= 0)
-            ::close(fd);
+        err = syncAndClose(openForSync(-1, last->temporary), ::fdatasync);
     } else if (count > 1 && err == 0) {
         // Many: the whole file system once, far cheaper than waiting on one sync per file.
-        err = folderFd() >= 0 && ::syncfs(m_folderFd) == 0 ? 0 : errno;
+        err = syncAndClose(openForSync(folderFd(), last->temporary), ::syncfs);
     }
     if (err != 0)
-        error = systemError(QStringLiteral("Cannot write"), count == 1 ? only->temporary : QFile::encodeName(m_folder), err);
+        error = systemError(QStringLiteral("Cannot write"), count == 1 ? last->temporary : QFile::encodeName(m_folder), err);
     return err == 0;
 }
 
@@ -191,16 +244,19 @@
     bool placedAll = true;
     // Where the search for a free name goes on, for names asked for more than once.
     QHash<QString, int> next;
+    QByteArray lastPlaced;
     for (Entry &entry : m_entries) {
         if (!entry.finished || entry.temporary.isEmpty())
             continue;
+        int &number = next[entry.wanted];
         int err = EEXIST;
-        // The free name may be taken between the look and the rename: look again.
+        // The free name may be taken between the look and the rename, or be borne by something
+        // that the look passes over: look again, from the number after the refused one.
         for (int attempt = 0; attempt < 64 && err == EEXIST; ++attempt) {
-            entry.path = MakeUniqueFileName(entry.wanted, next.value(entry.wanted, 0));
+            entry.path = MakeUniqueFileName(entry.wanted, number);
             err = renameNoReplace(entry.temporary, QFile::encodeName(entry.path));
-        }
-        next[entry.wanted] = numberOf(entry.wanted, entry.path) + 1;
+            number = qMax(number, numberOf(entry.wanted, entry.path)) + 1;
+        }
         if (err != 0) {
             if (placedAll)
                 error = systemError(QStringLiteral("Cannot rename to"), QFile::encodeName(entry.path), err);
@@ -208,11 +264,14 @@
             entry.path.clear();
             continue;
         }
+        lastPlaced = QFile::encodeName(entry.path);
         entry.temporary.clear();
     }
-    // The new names last as well.
+    // The new names last as well; without the folder's descriptor, by way of a file in it.
     if (folderFd() >= 0)
         ::fsync(m_folderFd);
+    else if (!lastPlaced.isEmpty())
+        syncAndClose(openForSync(-1, lastPlaced), ::syncfs);
     return placedAll;
 }
 
